Give the PDF of a print job a title. Today the document properties carry a creator but no title, so PDFs made for different papers or resolutions cannot be told apart by them. The resolution matters because the page is drawn in whole device pixels.

The title should be in French and give the paper's width and height as the page lies, in millimetres to the tenth, then the orientation and the resolution in ppp. It should also say when the page is calibrated, since such a page is deliberately stretched. PDFs sent to a queue get the title too, and the drawing must not change.

When the constructor of CupsPrintJob prepares its QPdfWriter, it calls setCreator and then setResolution, and it gives the writer no title. The document information therefore says which program made the file, but nothing about the page. Two PDFs of the same sheet, one at 600 and one at 1200 dots per inch, have the same creator and an empty title. The paper size can still be read from the page itself, but the resolution is stated nowhere in the properties, although it decides how the sheet's coordinates are rounded.

Everything the title needs is already in the PageSetup that the constructor holds as page. The method paperPoints() gives the paper as the page lies, without rounding to whole points. The layout gives the orientation, resolution gives the vertical dots per inch at which the page is drawn, and calibration says whether the drawing is stretched. I can therefore build the text from that one value, with no new question to the spooler and no change to any header. QPdfWriter has setTitle next to setCreator, so the writer can record the text itself.

The other route would be to rewrite the finished PDF, as WithSubject does for the calibration. That makes sense for marks Qt cannot write, but here it would cost another pass over the document for something the writer already supports. The call does have to come before the painter begins, because Qt probably writes the document information at the start of the file. Putting it directly after setCreator satisfies that.

For the paper I prefer dimensions to a name. QPageSize::name() would give "A4" for the common case, but a custom size gets an English description, and this program takes care to show French text. Dimensions also work for a queue's own paper that differs slightly from the standard one. The conversion from points is 25.4 / 72, rounded to a tenth of a millimetre. I format the result with a French QLocale, so that the decimal sign is a comma whatever the user's locale. The 'g' format with six significant digits drops a useless ",0", and OmitGroupSeparator keeps a long side such as 1189 in one piece.

As an example, take an uncalibrated portrait page of 210 by 297 mm at 1200 dots per inch. Under the present lines its title is empty. With the new ones it is "Page de 210 × 297 mm, portrait, 1200 ppp". If a queue reports its paper as 210.06 by 296.93 mm and the page is landscape at 600, the empty title becomes "Page de 296,9 × 210,1 mm, paysage, 600 ppp". The width comes first as the page lies, which agrees with the orientation word that follows.

Calibration deserves a word of its own. A calibrated page is drawn stretched to suit one printer's paper, so lengths measured in that PDF are not the nominal ones. I append ", étalonnée" in that case and leave the factors out, because the PDF's Subject already names them and repeating them would make the title long. A PDF file chosen as the destination has no calibration, so its title never ends that way.

The title goes to every job this class makes, whether it is saved or spooled. Restricting it to saved files would add a condition with no benefit, since a spooled document is just as useful to identify. The drawing does not depend on it: the resolution, page layout, clip and transform are set as before. One point still has to be checked: WithPageSize and WithSubject must keep the title when they rewrite the document. They probably do, because the creator sits in the same document information.

A test should save a PDF and read its title back for a portrait and a landscape page, since swapped sides are the easiest mistake. It should also cover a paper with a fractional size, such as 215.9 by 279.4 mm, under a non-French user locale, to pin down the comma. Finally, a calibrated queue job should carry both the ", étalonnée" ending and its Subject, which would also confirm that the rewriting keeps the title.

@@ -11,11 +11,13 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileDevice>
+#include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cmath>
 #include <functional>
 
 namespace galbures {
@@ -81,6 +83,38 @@
              FrenchFileError(file->error(), errno));
 }
 
+// A length given in points, in millimetres as French writes it: to the
+// tenth, without a needless decimal ("210", "215,9").
+QString MillimetresText(double points)
+{
+    constexpr double kMmPerPoint = 25.4 / 72.0;
+    constexpr int kSignificantDigits = 6;
+    const double tenths = std::round(points * kMmPerPoint * 10.0);
+    // The program's language, whatever the user's locale.
+    QLocale french(QLocale::French);
+    french.setNumberOptions(QLocale::OmitGroupSeparator);
+    return french.toString(tenths / 10.0, 'g', kSignificantDigits);
+}
+
+// The PDF's title, which tells one page set-up's document from another's:
+// "Page de 210 × 297 mm, portrait, 1200 ppp". The paper is given by its
+// sides as the page lies, not by Qt's name for it, which may be English.
+QString DocumentTitle(const PageSetup &page)
+{
+    const QSizeF paper = page.paperPoints();
+    const QString orientation = page.layout.orientation() == QPageLayout::Landscape
+        ? QStringLiteral("paysage")
+        : QStringLiteral("portrait");
+    QString title = QStringLiteral("Page de %1 × %2\u00a0mm, %3, %4\u00a0ppp")
+                        .arg(MillimetresText(paper.width()), MillimetresText(paper.height()),
+                             orientation, QString::number(page.resolution));
+    // Stretched for one printer's paper, the drawing is not at true size;
+    // the Subject names the factors.
+    if (page.calibration)
+        title += QStringLiteral(", étalonnée");
+    return title;
+}
+
 // One job of one page over a temporary PDF of the page set-up's paper and
 // resolution.
 class CupsPrintJob final : public PrintJob {
@@ -111,6 +145,8 @@
 
     m_writer = std::make_unique<QPdfWriter>(&m_output->device());
     m_writer->setCreator(QStringLiteral("Galbures"));
+    // Before the painter begins: the document may open with its information.
+    m_writer->setTitle(DocumentTitle(page));
     m_writer->setResolution(page.resolution);
     // Drawn from the paper's corner, so that the page is placed by the
     // queue's own margins, not by Qt's whole points.
